The layout of the load dialog is spread over separate tables and literals that comments alone hold together. The row count, row limits, selection bars, digit keys, drive boxes and button frames each repeat positions that another part also holds, and nothing notices when they drift apart. A key could then mark the wrong row, or a click could miss its button. Please give the list rows, drive boxes and buttons one definition each, shared by drawing, hotkeys and pointer tests, and make the build fail when a hotkey misses its target. The screen, keys and results must stay as they are.

The dialog describes the same screen several times over. `pageSize` is 5, and its comment says it is tied to the five entries of `barY`, the four of `rowEnds`, the digits among the hotkeys and the lines of the list box, which "have to change together". The comment on `hotkeyPoints` asks that each point lie inside the target area it stands for, and the one on `VariantTexts` asks that each letter have a point. These are rules that the compiler could check, but today they rest on the reader.

The cause is that each consumer has its own copy of the geometry. A list row appears as an entry in `barY`, a limit in `rowEnds`, a point in `hotkeyPoints`, a character in two `hotkeys` strings, a share of the 76 to 155 area in `targetAreas`, a frame line in the loop from 28 to 156, and a text row computed as `11 + 2 * k`. The drive boxes and the buttons have the same problem on a smaller scale.

A small slip shows how quietly this can fail. Suppose someone moves key 4 from y 134 to y 142. The point is still inside the list area, so `loadTargetAt` still answers `LoadTarget::Row`. In `markRow`, however, all four of `rowEnds` are at or below 142, so the row becomes 4 and key 4 marks the fifth file. It compiles, and the wrong program can be loaded.

I therefore want one record for each row, holding its digit, its text row, its top edge, the height of its bar and the height its key moves the pointer to. `pageSize` becomes the size of that table. I prefer a table to a formula because the key heights are not evenly spaced: they are 80, 98, 116, 134 and 150. A formula would have to move some of them, and the pointer has to land exactly where it lands now.

The row lookup can then use the tops directly. At y 91 no later top has been reached, so the row is 0; at 92 it is 1; at 140 or more it is 4. For key 3 at y 116, the present `upper_bound` counts 92 and 108 and gives 2, and the new loop ends on the row whose top is 108, which is also 2. A fractional height such as 91.5 gives row 0 both ways, so the lookup agrees between whole pixels too.

For the hotkeys, I drop the two ready-made strings and keep only what differs between the variants: the load letter and the leave letter. A function builds the full set for a variant, with the page keys first, then the row digits, then load and leave. That yields "QI12345LV" and "QI12345RA", the same strings in the same order as today. Because the string and the pointer positions come from the same entries, a listed letter without a position can no longer occur.

`moveToHotkey` keeps its test that the key is a single character found in the pointer's `hotkeys`. I could search the variant's entries alone, but that field is what the waiting loop probably reads to decide which keys end a wait, so it should stay the authority. Only the table searched afterwards changes, and each letter keeps its coordinates: load is at 274, 59 and leave at 274, 91, now computed as five pixels below the top of each frame.

Each entry also names the target it is meant to hit, which makes a compile-time check possible. `Rect::contains` and `between` are already `constexpr`, so the hit test can run during compilation. `loadTargetAt` is declared in the header without `constexpr`, and I leave that declaration alone: the logic moves to an internal `constexpr` function and the public one forwards to it. One assertion confirms that each hotkey of both variants reaches its target. Another confirms that each row's text, bar and key height fall inside that row, which would reject the y 142 slip.

The drive boxes currently carry an upper x limit, a mark position and an artificial limit of 1e9 for C:, while their frames are drawn from separate numbers. A left edge and a common width of 24 are enough. The marks at 206, 230 and 254 are each two pixels in from the left edge. A shared line still belongs to the box on its left, so x 228 selects A: and x 240 selects B:, as now. If x lies beyond the last box, the lookup returns C:, which does the job of the large limit.

One irregularity has to survive. The clickable drive area is `between(204, 156, 272, 170)`, so it ends at x 271 and y 169, although the frames run to 276 and 172. It would be tempting to derive the right and bottom limits as well, but then points near the lower right corner would start to change the drive. Nobody has asked for that, so I keep 272 and 170 as literals and say so in the comment.

The two buttons have the same split: the load and leave areas are written for a top of 54, while `drawDialogButtons` works out its frames from its argument. I want one function per frame that both sides use. The save dialog calls `drawDialogButtons` with 126, so the frames must remain functions of the top. For 126 they span 126 to 145 and 158 to 176, as they do today. Both shadows sit at the same offsets from their frames, so one small helper can draw each button with its colours swapped.

Drawing must give identical pixels. The horizontal line at y 28 coincides with the top edge of the list box, so the box alone can supply it. The remaining lines fall at 44, 60, the five row tops and 156. Three adjoining drive boxes in colour 1 cover the same pixels as the outer box with the middle box over it. The row digits can be printed as the key characters themselves, because a one-place number from 1 to 5 produces the same single character.

The XOR rules need care, since drawing a mark twice erases it. The order of operations around a marked row therefore stays: the old bar is drawn off before the new one goes on, and `unmark` still does nothing without a marked row. Choosing the marked row again still removes and restores its bar. For a drive change, the old mark is still removed before `workDrive` changes.

Tests should pin the boundary values through `loadTargetAt`: y 75, 76, 155 and 156 in the list, and x 271 and 272 in the drive area with drive changes on. Beyond that, a scripted run that presses each digit and checks the loaded name, plus a comparison of the drawn screen in both variants, would cover the rest. The table does not make the dialog resizable by itself. Adding a sixth row would still require moving the page-down part and probably other fixed texts, but the assertions would then catch a row or key that falls outside its area.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "display/display.h"
 #include "ui/key_effects.h"
@@ -22,67 +23,142 @@
 using display::End;
 using display::Put;
 
-// Tied to the five entries of barY, the four of rowEnds, the digits among the hotkeys and the
-// lines of the list box; they have to change together.
-constexpr int pageSize = 5;
-
-// The wording of one dialog variant. Each letter in hotkeys needs an entry in hotkeyPoints, or the
-// key leaves the pointer where it is.
+// Where the list rows, the drive boxes and the two buttons lie is written once, in the tables and
+// functions from here on. Drawing, hotkeys and hit tests all read it from them, and the
+// static_asserts below check that the parts fit each other.
+
+// One row of the list. It reaches from its top to just before the top of the next row.
+struct ListRow {
+    char key;     // the digit that chooses it, also printed beside the name
+    int textRow;  // the text row of the name and the digit
+    float top;    // the frame line above it, which counts as part of the row
+    int barY;     // where its selection bar and the mark of its digit are drawn
+    float keyY;   // the height its digit moves the pointer to
+};
+constexpr std::array<ListRow, 5> listRows = {{
+    {'1', 11, 76, 78, 80},
+    {'2', 13, 92, 94, 98},
+    {'3', 15, 108, 110, 116},
+    {'4', 17, 124, 126, 134},
+    {'5', 19, 140, 142, 150},
+}};
+constexpr int pageSize = int(listRows.size());
+
+// The frame lines of the list box: the page-up part lies between pageUpTop and listTop, the rows
+// between listTop and listBottom, the page-down part between listBottom and pageDownBottom.
+constexpr float listLeft = 15, listRight = 150;
+constexpr float pageUpTop = 60, listTop = listRows.front().top, listBottom = 156, pageDownBottom = 172;
+
+// The wording of one dialog variant and the letters of its two buttons.
 struct VariantTexts {
-    const char* hotkeys;
+    char loadKey, leaveKey;
     const char* title;
     const char* load[2];
     const char* leave[2];
     bool divider;
 };
 
-const std::array<VariantTexts, 2> variants = {{
-    {"QI12345LV", "DISKFUNCTIE  LEZEN VAN DISK.", {"LAAD.", "  programma."}, {"VERLAAT", "  diskfunctie."}, true},
-    {"QI12345RA", "UITVOEREN ROBOTPROGRAMMA....", {"Robotprogr.", "      laden."}, {"Annuleer", "    robot."}, false},
+constexpr std::array<VariantTexts, 2> variants = {{
+    {'L', 'V', "DISKFUNCTIE  LEZEN VAN DISK.", {"LAAD.", "  programma."}, {"VERLAAT", "  diskfunctie."}, true},
+    {'R', 'A', "UITVOEREN ROBOTPROGRAMMA....", {"Robotprogr.", "      laden."}, {"Annuleer", "    robot."}, false},
 }};
 
-// A hotkey moves the pointer into the region it stands for.
-struct HotkeyPoint {
-    char key;
-    float x, y;
-};
-// Each point has to lie inside the target area it stands for. Key 3 goes to y 116, which markRow
-// counts as the third row. L and R share the load button, V and A the leave button, as the two
-// variants use different letters.
-const std::array<HotkeyPoint, 11> hotkeyPoints = {{
-    {'Q', 140, 166}, {'I', 140, 64}, {'1', 140, 80}, {'2', 140, 98}, {'3', 140, 116}, {'4', 140, 134},
-    {'5', 140, 150}, {'L', 274, 59}, {'R', 274, 59}, {'V', 274, 91}, {'A', 274, 91},
-}};
-
-// The list rows: the lowest y of each row's region beyond the first, and
-// where its selection bar lies.
-constexpr std::array<float, 4> rowEnds = {92, 108, 124, 140};
-constexpr std::array<int, 5> barY = {78, 94, 110, 126, 142};
+// The drive boxes from left to right, each sharing a frame line with the next.
+struct DriveBox {
+    const char* drive;
+    float left;
+};
+constexpr float driveBoxWidth = 24;
+constexpr std::array<DriveBox, 3> driveBoxes = {{{"A:", 204}, {"B:", 228}, {"C:", 252}}};
+
+// A shared frame line belongs to the box on its left: 228 is still A:, 240 is B:. Beyond the last
+// box the answer is C:.
+constexpr const DriveBox& driveBoxAt(float x) {
+    for (const DriveBox& b : driveBoxes)
+        if (x <= b.left + driveBoxWidth) return b;
+    return driveBoxes.back();
+}
+
+// The frames that drawDialogButtons draws for a given top, and the top this dialog uses.
+constexpr Rect upperButton(float top) { return {190, top, 310, top + 19}; }
+constexpr Rect lowerButton(float top) { return {190, top + 32, 310, top + 50}; }
+constexpr float buttonsTop = 54;
+
+// The area of a frame without its left and right edge; the top and bottom edge still count.
+constexpr Rect withoutSides(const Rect& r) { return {r.left + 1, r.top, r.right - 1, r.bottom}; }
 
 struct TargetArea {
     Rect at;
     LoadTarget target;
 };
-// In this order, the first match winning. The list box (x 15 to 150) and the
-// buttons (x 190 to 310) leave their side edges out, the drive boxes every
-// edge.
-const std::array<TargetArea, 6> targetAreas = {{
-    {{16, 76, 149, 155}, LoadTarget::Row},
-    {{16, 60, 149, 75}, LoadTarget::PageUp},
-    {{16, 156, 149, 172}, LoadTarget::PageDown},
-    {between(204, 156, 272, 170), LoadTarget::Drive},
-    {{191, 54, 309, 73}, LoadTarget::Load},
-    {{191, 86, 309, 104}, LoadTarget::Leave},
+// In this order, the first match winning. The list box and the buttons leave their side edges
+// out, the drive boxes every edge. The drive area also stops a little short of the drawn frames,
+// which run to x 276 and y 172.
+constexpr std::array<TargetArea, 6> targetAreas = {{
+    {withoutSides({listLeft, listTop, listRight, listBottom - 1}), LoadTarget::Row},
+    {withoutSides({listLeft, pageUpTop, listRight, listTop - 1}), LoadTarget::PageUp},
+    {withoutSides({listLeft, listBottom, listRight, pageDownBottom}), LoadTarget::PageDown},
+    {between(driveBoxes.front().left, 156, 272, 170), LoadTarget::Drive},
+    {withoutSides(upperButton(buttonsTop)), LoadTarget::Load},
+    {withoutSides(lowerButton(buttonsTop)), LoadTarget::Leave},
 }};
 
-struct DriveBox {
-    const char* drive;
-    float upTo;  // the box reaches up to this x
-    int markX;
-};
-// Searched from left to right for the first box with x up to its limit: 228 is still A:, 240 is
-// B:. The huge last limit makes the search always find a box.
-const std::array<DriveBox, 3> driveBoxes = {{{"A:", 228, 206}, {"B:", 252, 230}, {"C:", 1e9f, 254}}};
+// loadTargetAt in a form the static_asserts can use. With drive changes off, a point in the drive
+// boxes matches no other area and ends as None.
+constexpr LoadTarget targetAt(float x, float y, bool driveChangeAllowed) {
+    for (const TargetArea& a : targetAreas)
+        if (a.at.contains(x, y) && (a.target != LoadTarget::Drive || driveChangeAllowed)) return a.target;
+    return LoadTarget::None;
+}
+
+// The last row whose top is at or above y: 91 gives row 0, 92 gives row 1, and 140 or more gives
+// row 4.
+constexpr int rowAt(float y) {
+    int row = 0;
+    for (int k = 1; k < pageSize; ++k)
+        if (y >= listRows[size_t(k)].top) row = k;
+    return row;
+}
+
+// A hotkey moves the pointer to a point in the area of its target.
+struct Hotkey {
+    char key;
+    float x, y;
+    LoadTarget target;
+};
+constexpr float listKeyX = 140, buttonKeyX = 274;
+
+// The hotkeys of one variant: the page keys, the digits of the rows, then the two buttons.
+constexpr std::array<Hotkey, pageSize + 4> hotkeysOf(const VariantTexts& v) {
+    std::array<Hotkey, pageSize + 4> keys{};
+    size_t n = 0;
+    keys[n++] = {'Q', listKeyX, listBottom + 10, LoadTarget::PageDown};
+    keys[n++] = {'I', listKeyX, pageUpTop + 4, LoadTarget::PageUp};
+    for (const ListRow& r : listRows) keys[n++] = {r.key, listKeyX, r.keyY, LoadTarget::Row};
+    keys[n++] = {v.loadKey, buttonKeyX, upperButton(buttonsTop).top + 5, LoadTarget::Load};
+    keys[n++] = {v.leaveKey, buttonKeyX, lowerButton(buttonsTop).top + 5, LoadTarget::Leave};
+    return keys;
+}
+
+static_assert([] {
+    for (const VariantTexts& v : variants)
+        for (const Hotkey& h : hotkeysOf(v))
+            if (targetAt(h.x, h.y, false) != h.target) return false;
+    return true;
+}(), "each hotkey has to move the pointer into the area of its target");
+
+static_assert([] {
+    const auto liesIn = [](float y, int row) {
+        return targetAt(listKeyX, y, false) == LoadTarget::Row && rowAt(y) == row;
+    };
+    for (int k = 0; k < pageSize; ++k) {
+        const ListRow& r = listRows[size_t(k)];
+        const float textTop = float(8 * (r.textRow - 1));  // a text row is 8 pixels high
+        if (!liesIn(r.keyY, k) || !liesIn(float(r.barY), k)) return false;
+        if (!liesIn(textTop, k) || !liesIn(textTop + 7, k)) return false;
+    }
+    return true;
+}(), "the text, the bar and the key point of a list row have to lie in that row");
 
 // The marked row counts from the top of the page, so its file is at pageStart + marked.
 struct ListState {
@@ -109,10 +185,12 @@
 
 void xorMark(World& w, int slot, double x, double y) { display::putImage(w.display, x, y, w.images[slot], Put::Xor); }
 
+void xorRowBar(World& w, int row) { xorMark(w, Block132, 17, listRows[size_t(row)].barY); }
+
 // A working drive other than A:, B: or C: gets no mark.
 void xorDriveMark(World& w) {
     for (const DriveBox& b : driveBoxes)
-        if (w.drive.workDrive.substr(0, 2) == b.drive) xorMark(w, Block21, b.markX, 158);
+        if (w.drive.workDrive.substr(0, 2) == b.drive) xorMark(w, Block21, b.left + 2, 158);
 }
 
 void drawDialog(World& w) {
@@ -123,7 +201,8 @@
     display::fillBox(d, 2, 2, 317, 21, 1);
     display::fillBox(d, 7, 5, 312, 18, 0);
 
-    w.pointer.hotkeys = v.hotkeys;
+    w.pointer.hotkeys.clear();
+    for (const Hotkey& h : hotkeysOf(v)) w.pointer.hotkeys += h.key;
     display::printAt(w.display, 2, 3, v.title, End::Stay);
     display::printAt(w.display, 8, 26, v.load[0], End::Stay);
     display::printAt(w.display, 9, 26, v.load[1], End::Stay);
@@ -131,9 +210,10 @@
     display::printAt(w.display, 13, 26, v.leave[1], End::Stay);
     if (v.divider) display::fillBox(d, 110, 4, 112, 19, 1);
 
-    for (int y = 28; y <= 156; y += 16) display::line(d, 15, y, 150, y, 1);
-    display::box(d, 15, 28, 150, 172, 1);
-    display::line(d, 127, 76, 127, 156, 1);
+    for (const float y : {44.0f, pageUpTop, listBottom}) display::line(d, listLeft, y, listRight, y, 1);
+    for (const ListRow& r : listRows) display::line(d, listLeft, r.top, listRight, r.top, 1);
+    display::box(d, listLeft, 28, listRight, pageDownBottom, 1);
+    display::line(d, 127, listTop, 127, listBottom, 1);
 
     display::printAt(w.display, 5, 4, "PROGRAMMA'S.", End::Stay);
     display::printAt(w.display, 7, 4, "Naam :         ", End::Stay);
@@ -147,41 +227,38 @@
     display::printAt(w.display, 9, 13, "Pg Up", End::Stay);
     display::printAt(w.display, 21, 13, "Pg Dn", End::Stay);
 
-    for (int k = 0; k < pageSize; ++k) {
-        display::printUsingAt(d, 11 + 2 * k, 18, "#", float(k + 1), End::Stay);
-        xorMark(w, HotkeyMark, 135, barY[size_t(k)]);
+    for (const ListRow& r : listRows) {
+        display::printAt(d, r.textRow, 18, std::string_view(&r.key, 1), End::Stay);
+        xorMark(w, HotkeyMark, 135, r.barY);
     }
 
-    drawDialogButtons(w, 54);
+    drawDialogButtons(w, buttonsTop);
 
     display::printAt(w.display, 21, 21, "DISK  A: B: C:", End::Stay);
-    display::box(d, 204, 156, 276, 172, 1);
-    display::box(d, 228, 156, 252, 172, 1);
+    for (const DriveBox& b : driveBoxes) display::box(d, b.left, 156, b.left + driveBoxWidth, 172, 1);
     display::box(d, 150, 156, 281, 172, 1);
     xorDriveMark(w);
 }
 
 void showPage(World& w, const ListState& s) {
     for (int k = 0; k < pageSize; ++k)
-        display::printAt(w.display, 11 + 2 * k, 6, fieldText(nameAt(w, s.pageStart + k)), End::Stay);
+        display::printAt(w.display, listRows[size_t(k)].textRow, 6, fieldText(nameAt(w, s.pageStart + k)), End::Stay);
 }
 
 // The second XOR takes the bar away, and eight blanks clear the name field. Without a marked row
-// it must do nothing, or it would draw a bar.
+// it must do nothing, as there is no bar to take away.
 void unmark(World& w, ListState& s) {
     if (s.marked < 0) return;
-    xorMark(w, Block132, 17, barY[size_t(s.marked)]);
+    xorRowBar(w, s.marked);
     display::printAt(w.display, 7, 11, "        ", End::Stay);
     s.marked = -1;
 }
 
 void markRow(World& w, ListState& s, float y) {
-    // Counts the row ends at or below y: 91 gives row 0, 92 gives row 1, and 140 or more gives row
-    // 4.
-    const int row = int(std::upper_bound(rowEnds.begin(), rowEnds.end(), y) - rowEnds.begin());
+    const int row = rowAt(y);
     // Choosing the marked row again takes its bar off and puts it back, so it stays marked.
-    if (s.marked >= 0) xorMark(w, Block132, 17, barY[size_t(s.marked)]);
-    xorMark(w, Block132, 17, barY[size_t(row)]);
+    if (s.marked >= 0) xorRowBar(w, s.marked);
+    xorRowBar(w, row);
     display::printAt(w.display, 7, 11, fieldText(nameAt(w, s.pageStart + row)), End::Stay);
     s.marked = row;
 }
@@ -225,7 +302,7 @@
     // Only a single character listed for the current screen moves the pointer; with any other key
     // the choice counts where the pointer already is.
     if (key.size() != 1 || p.hotkeys.find(key) == std::string::npos) return;
-    for (const HotkeyPoint& h : hotkeyPoints)
+    for (const Hotkey& h : hotkeysOf(variant(w)))
         if (h.key == key[0]) {
             p.x = p.prevX = h.x;
             p.y = p.prevY = h.y;
@@ -256,8 +333,7 @@
             // The old drive's mark is found through workDrive, so it has to be removed before the
             // drive changes and the new one drawn after.
             xorDriveMark(w);
-            const auto box = std::find_if(driveBoxes.begin(), driveBoxes.end(), [x](const DriveBox& b) { return x <= b.upTo; });
-            w.drive.workDrive = box->drive;
+            w.drive.workDrive = driveBoxAt(x).drive;
             xorDriveMark(w);
             unmark(w, s);
             return Choice::OtherDrive;
@@ -279,25 +355,24 @@
 }  // namespace
 
 LoadTarget loadTargetAt(float x, float y, bool driveChangeAllowed) {
-    // With drive changes off, a point in the drive boxes matches no other area and ends as None.
-    for (const TargetArea& a : targetAreas)
-        if (a.at.contains(x, y) && (a.target != LoadTarget::Drive || driveChangeAllowed)) return a.target;
-    return LoadTarget::None;
-}
-
-// The load and leave areas of loadTargetAt fit a top of 54, with frames at y 54 to 73 and 86 to
-// 104. The hotkey marks are XORed, so a second call on the same screen would erase them.
+    return targetAt(x, y, driveChangeAllowed);
+}
+
+// The load and leave areas of loadTargetAt come from the same two frames, at buttonsTop. The
+// hotkey marks are XORed, so a second call on the same screen would erase them.
 void drawDialogButtons(World& w, float top) {
     display::Display& d = w.display;
-    const float lower = top + 32;
-    display::putImage(d, 199, top, w.images[HotkeyMark], Put::Xor);
-    display::putImage(d, 199, lower, w.images[HotkeyMark], Put::Xor);
-    display::box(d, 190, top, 310, top + 19, 2);
-    display::box(d, 200, top + 21, 310, top + 22, 1);
-    display::box(d, 312, top + 4, 313, top + 22, 1);
-    display::box(d, 190, lower, 310, lower + 18, 1);
-    display::box(d, 200, lower + 20, 310, lower + 21, 2);
-    display::box(d, 312, lower + 4, 313, lower + 21, 2);
+    const Rect upper = upperButton(top), lower = lowerButton(top);
+    display::putImage(d, 199, upper.top, w.images[HotkeyMark], Put::Xor);
+    display::putImage(d, 199, lower.top, w.images[HotkeyMark], Put::Xor);
+    // The frame, then its shadow: a double line below it and one to its right.
+    const auto drawFrame = [&d](const Rect& r, int colour, int shadow) {
+        display::box(d, r.left, r.top, r.right, r.bottom, colour);
+        display::box(d, r.left + 10, r.bottom + 2, r.right, r.bottom + 3, shadow);
+        display::box(d, r.right + 2, r.top + 4, r.right + 3, r.bottom + 3, shadow);
+    };
+    drawFrame(upper, 2, 1);
+    drawFrame(lower, 1, 2);
 }
 
 FileChoice chooseProgramFile(World& w) {
